The attachment grid benchmark should report scroll figures that describe scrolling only. Today its total and mean step time also include the search that counts live cells after each step. The step count includes the last passes at the bottom, where neither the scroll position nor the range changes. The search inflates the mean and the idle passes dilute it, so a real change in scroll cost is hard to read. The step count, total, mean and slowest step should cover the same steps: those that moved the view or changed its range. The end-of-list check and the output format should stay as they are.

The scroll loop in the attachment grid measures two things in two ways. `slowest` comes from a `QElapsedTimer` around `setValue()`, `settle()` and `repaint()`, so it covers just the work of one step. The total comes from `clock`, which is restarted before the loop and read after it, so it covers everything in the loop body. The mean printed as "ms a step" is that total divided by `steps`.

The first thing that should not be in the total is the `findChildren<EraseImageControls*>()` call that feeds `mostCells`. It walks the widget tree under `view` on every pass, and its cost grows with the number of widgets alive there. The comment above it admits that the search is part of the mean. A change that keeps more cells alive would therefore look slower to scroll partly because the benchmark takes longer to count them.

The second is the ending. Batches of cells can raise the maximum, so the loop goes on until `still` reaches 3. The first arrival at a given maximum sets `still` to 0, and three further passes with the same maximum end the loop. In those passes `setValue()` is clamped and nothing scrolls, yet `++steps` runs each time. They are probably much cheaper than a step that brings in a batch, so they pull the mean down, and most of all for short lists.

Take a maximum of 5000 that does not grow and a viewport height of 500, starting at 0. Ten passes move the bar and three confirm the end, so the present code reports 13 steps. Suppose a moving pass takes 20 ms, an idle one 2 ms and the cell search 1 ms. The total is then 219 ms and the mean about 16.8 ms, although every real step took 20 ms. With the new lines the same run gives 10 steps, 200 ms and a mean of 20 ms. The two errors work in opposite directions, so on another run they could cancel out by chance, which makes them harder to notice.

I add up the time of the individual steps instead of pausing and resuming an outer clock. The loop already has a timer around exactly the right work, so reading it once into `took` can serve the total and the slowest step alike. Moving the cell search out of the loop is not an option, because `mostCells` is the highest count seen while scrolling and has to be sampled on each pass.

A pass counts as a step when the bar's value or its maximum differs from what it was before the pass. Looking at the value alone would miss a pass that stays at the old bottom while the range grows, and that pass does real layout work. `slowest` follows the same rule, so all the figures on that line describe the same set of steps. If an idle pass at the bottom still creates cells without changing the maximum, it goes uncounted; I think that is unlikely with batches that extend the range, but it is worth checking against the view.

The limit of 1000000 needs care. It is currently tested against `steps`, which will no longer grow on idle passes. If the viewport height were 0 while the maximum is above 0, the bar would never move, `still` would never rise, and a limit on `steps` would never be reached. So the loop gets its own counter, `rounds`, which advances on every pass and keeps the present bound. The `still` and `lastMaximum` logic is untouched, so the loop stops under the same condition as before.

When all photos fit on one screen and the maximum stays 0, the present code reports 4 steps: the first arrival and three confirmations. The new lines report 0 steps and 0.0 ms, and the existing `steps ? scroll / steps : 0.0` already avoids the division by zero. That case and the ten-step one are what I would check by hand, along with `mostCells`, which must still be sampled on idle passes. Step figures from earlier runs are not directly comparable with the new ones, so the comment at the top of the file should say which steps are timed.

@@ -2,7 +2,8 @@
 // 4000 x 3000, shared by all records), then
 //  - the attachment grid by day (PhotoView): open (build, show, first
 //    paint), scrolling through every photo a screen at a time (time of one
-//    scroll step with its batch), cells alive and resident memory after;
+//    scroll step with its batch, over the steps that moved the view or
+//    changed its range), cells alive and resident memory after;
 //  - the photos-and-videos panel (CImageShowWid): open (InitData and first
 //    paint), scrolling through the grid waiting for each screen's
 //    thumbnails, resident memory after.
@@ -80,34 +81,41 @@
     auto* area = view->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
     QScrollBar* bar = area->verticalScrollBar();
     const int screen = area->viewport()->height();
+    // The steps that moved the bar or changed its maximum, and the time they took together.
     int steps = 0;
+    double scroll = 0;
+    double slowest = 0;
     int still = 0;
     int lastMaximum = -1;
     int mostCells = 0;
-    double slowest = 0;
-    clock.restart();
     // Cells come in batches that can raise the maximum, so reaching the bottom once is not the
-    // end. The first arrival at a maximum of, say, 5000 sets `still` to 0; three more steps with
+    // end. The first arrival at a maximum of, say, 5000 sets `still` to 0; three more rounds with
     // the same maximum bring it to 3 and end the loop. A new maximum at the bottom resets the
-    // count.
-    while (still < 3 && steps < 1000000) {
+    // count. The limit is on rounds, not steps, so that a bar that never moves ends the loop too.
+    for (int rounds = 0; still < 3 && rounds < 1000000; ++rounds) {
+        const int oldValue = bar->value();
+        const int oldMaximum = bar->maximum();
         QElapsedTimer step;
         step.start();
-        // setValue() clamps to the maximum, so steps at the bottom stay there.
-        bar->setValue(bar->value() + screen);
+        // setValue() clamps to the maximum, so rounds at the bottom stay there.
+        bar->setValue(oldValue + screen);
         settle();
         view->repaint();
-        slowest = qMax(slowest, msSince(step));
-        ++steps;
-        // Counted after the step's time is read: the search does not add to `slowest`, but it is
-        // part of the total and so of the mean.
+        const double took = msSince(step);
+        // A round that only confirms the end scrolls nothing and would pull the mean down.
+        if (bar->value() != oldValue || bar->maximum() != oldMaximum) {
+            ++steps;
+            scroll += took;
+            slowest = qMax(slowest, took);
+        }
+        // Counted in every round, after the step's time is read: the search is in none of the
+        // times.
         mostCells = qMax(mostCells, int(view->findChildren<EraseImageControls*>().size()));
         if (bar->value() >= bar->maximum()) {
             still = bar->maximum() == lastMaximum ? still + 1 : 0;
             lastMaximum = bar->maximum();
         }
     }
-    const double scroll = msSince(clock);
     std::printf("attachment grid, %d photos over %d days:\n", int(photos.size()), days);
     std::printf("  open (build, show, first paint): %.1f ms, memory +%ld KiB\n", open, opened - before);
     std::printf("  scrolled through in %d steps, %.1f ms (%.2f ms a step, slowest %.1f ms)\n", steps, scroll,
